bench_session reports a single elapsed time for the whole session. From that figure nobody can tell whether a slow run is limited by walking the folder tree, by the converter threads, or by the session's closing steps, so a change in files_per_s is hard to act on. The output line should also say how the elapsed time divides between these phases, and how far the converters had got when the last record was listed. This should work for conversion and for detect runs. The existing keys must keep their names, order and meaning, with the new values after them.

The benchmark takes one steady_clock reading before session.Start and another once WaitForEnd returns, and the difference becomes seconds. files_per_s is derived from the same figure. Everything the session does in between is folded into that one number: the finder walks the tree, the converters work through the queue, and the session thread runs its last steps. The remaining keys count files or describe memory, so none of them helps to divide the time.

This matters because the THREADS argument invites comparisons between thread counts. Suppose a run starts at 0 s, lists its last record at 2.0 s, has all workers ended at 9.5 s and reports its stop at 9.6 s. The present line says seconds=9.600. A second run that lists its last record at 9.3 s and otherwise has the same times also says seconds=9.600. More converter threads may well help the first run and can hardly help the second, yet the two lines look the same.

The session already offers what I need. CVarnex takes an optional SessionObserver, and BenchSession simply passes none today. OnFileInfoAdding is called for an added record, OnFileProcessed for a processed file, and OnSessionEnding once every worker has ended. Noting the time in the first and last of these gives two boundaries inside the measured interval. I prefer this to polling GetSessionSummary from the main thread, because polling would take the summary lock while the session is being measured and would only be as precise as its interval. Posting to the end signal is no alternative either, since the handler messages have no entry for the end of the walk or of the workers.

The two boundaries give three consecutive parts. find_s runs from the start to the last listed record, drain_s from there to OnSessionEnding, and end_s from there until the main thread sees the stop. I take the stop time once and use it for both seconds and end_s, so the parts add up to seconds apart from rounding. For the two runs above, the new line gives find_s=2.000 drain_s=7.500 end_s=0.100 and find_s=9.300 drain_s=0.200 end_s=0.100, and the difference is plain.

Time alone does not show whether the converters kept pace during the walk, so I also count processed files and copy the count whenever a record is listed. The last copy is printed as done_while_finding. If it is close to records, the converters were mostly waiting for the finder. If it is small, a backlog had built up. The cost per file is one clock reading and one relaxed atomic increment, which should be negligible next to opening and reading a file.

Threading needs some care. OnFileProcessed comes from several converter threads, so its counter is atomic. OnFileInfoAdding runs with the file list held, so calls to it cannot overlap and its two fields can be plain. OnSessionEnding runs after the workers have ended. The main thread reads the fields only after WaitForEnd, and the end signal's mutex orders those reads after the session's writes. The observer must not call into the session while the list is held, and it only touches its own members.

Lifetime follows the rule the file already applies to the signal. The observer has to outlive the session's threads, so it sits beside m_end in the private base that is constructed before CVarnex and destroyed after it. That base now holds more than an end signal, so I rename it to Listeners and correct its comment.

An empty tree lists no record. Begin therefore sets both boundaries to the start time before the session starts, and find_s is then 0.000 instead of a difference from an unset time point. One limit remains: find_s ends at the last listed record, not at the end of the walk, so folders without files that are visited after it count towards drain_s. I state that definition in the header comment so that the key is not read as more than it is.

The line is most likely parsed by scripts/bench-session.sh, so the new keys come after vmhwm_kb and the existing part of the format stays as it is. I also avoid names that end in seconds, because a loose pattern for seconds= could otherwise match the wrong key. A check should confirm that the three parts sum to seconds within rounding, that none is negative, that done_while_finding is at most processed, and that an empty folder gives find_s=0.000, both with and without detect.

@@ -4,7 +4,13 @@
 //
 // converts ROOT (recursive, hidden files included) into OUT with THREADS
 // converter threads, or only detects each file with "detect", and prints one line of key=value pairs: records, seconds,
-// files_per_s, rss_before_kb, rss_after_kb (records still held), vmhwm_kb.
+// files_per_s, rss_before_kb, rss_after_kb (records still held), vmhwm_kb. Then
+// where the seconds went: find_s (start to the last record listed), drain_s
+// (from there until every worker has ended) and end_s (the session's last
+// steps), which add up to seconds; and done_while_finding, the files processed
+// when the last record was listed (near records: the converters waited for the
+// finder).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +21,56 @@
 #include "platform/native_path.h"
 #include "varnex/codepage/advanced_detector.h"
 #include "varnex/session/session_end_signal.h"
+#include "varnex/session/session_observer.h"
 #include "varnex/session/varnex.h"
 
 namespace {
 
-// The signal comes first: it outlives the session's threads, which post to it.
-struct EndSignal {
-    CSessionEndSignal m_end;
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes when the session passes from one phase to the next. Written on the
+// session's threads: read it only once the session has stopped.
+class PhaseTimes : public SessionObserver {
+public:
+    // Before the session starts; without any record, finding took no time.
+    void Begin(Clock::time_point start) { m_lastListed = m_workersEnded = start; }
+
+    // Called with the file list held, so by one thread at a time.
+    void OnFileInfoAdding(CVarnexFileInfo*) override
+    {
+        m_lastListed = Clock::now();
+        m_doneAtLastListed = m_done.load(std::memory_order_relaxed);
+    }
+    void OnFileProcessed(CVarnexFileInfo*) override { m_done.fetch_add(1, std::memory_order_relaxed); }
+    void OnSessionEnding() override { m_workersEnded = Clock::now(); }
+
+    Clock::time_point LastListed() const { return m_lastListed; }
+    Clock::time_point WorkersEnded() const { return m_workersEnded; }
+    unsigned DoneAtLastListed() const { return m_doneAtLastListed; }
+
+private:
+    Clock::time_point m_lastListed;
+    Clock::time_point m_workersEnded;
+    std::atomic<unsigned> m_done{0};
+    unsigned m_doneAtLastListed = 0;
 };
 
-class BenchSession : private EndSignal, public CVarnex {
+// These come first: they outlive the session's threads, which call them.
+struct Listeners {
+    CSessionEndSignal m_end;
+    PhaseTimes m_phases;
+};
+
+class BenchSession : private Listeners, public CVarnex {
 public:
-    BenchSession() : CVarnex(&m_end, nullptr) { }
+    BenchSession() : CVarnex(&m_end, nullptr, &m_phases) { }
     void WaitForEnd() { m_end.WaitForStops(1, std::chrono::hours(24)); }
+    PhaseTimes& Phases() { return m_phases; }
 };
 
 long StatusKb(const char* key)
@@ -64,18 +107,23 @@
     const long rssBefore = StatusKb("VmRSS:");
     BenchSession session;
     session.PrepareJob(item);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    session.Phases().Begin(start);
     if (!session.Start(setting)) {
         fprintf(stderr, "bench_session: the session did not start\n");
         return 1;
     }
     session.WaitForEnd();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto stopped = Clock::now();
+    const double seconds = SecondsBetween(start, stopped);
+    const PhaseTimes& phases = session.Phases();
     VARNEXSESSIONSUMMARY summary;
     session.GetSessionSummary(summary);
     printf("records=%u processed=%u errors=%u seconds=%.3f files_per_s=%.1f rss_before_kb=%ld rss_after_kb=%ld "
-           "vmhwm_kb=%ld\n",
+           "vmhwm_kb=%ld find_s=%.3f drain_s=%.3f end_s=%.3f done_while_finding=%u\n",
            summary.totalFiles, summary.processedFiles, summary.errorFiles, seconds,
-           seconds > 0 ? summary.processedFiles / seconds : 0.0, rssBefore, StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+           seconds > 0 ? summary.processedFiles / seconds : 0.0, rssBefore, StatusKb("VmRSS:"), StatusKb("VmHWM:"),
+           SecondsBetween(start, phases.LastListed()), SecondsBetween(phases.LastListed(), phases.WorkersEnded()),
+           SecondsBetween(phases.WorkersEnded(), stopped), phases.DoneAtLastListed());
     return summary.processedFiles == summary.totalFiles ? 0 : 1;
 }
